When a PIN token test fails, the output often does not show what went wrong. Salts are drawn at random, yet most checks on a drawn token do not print it, so a failing token is lost once the run ends. The checks after the draws do not name the salt bounds in use, and the table test reports only a case name. Failures in both tests should show the PIN and token involved, or the salt bounds and the drawn lengths where those matter. What passes and what fails must stay as it is.

The first test calls MakePinToken 400 times for each pair of salt bounds, and every token comes from a fresh random salt. That makes the failure text more important than usual, because the next run draws other salts. Today only the alphabet check streams the token. The digest comparison and the two VerifyPinToken checks stream nothing, so a failure there cannot be replayed by hand.

The missing-dot check is the least helpful. If a token has no dot, dot equals std::string::npos, and ASSERT_NE prints the same huge number on both sides. That says the dot is missing, which the reader could guess, but not what MakePinToken returned instead. The digest comparison prints the actual and the expected hex text, but not the salt that produced the expected one. EXPECT_TRUE and EXPECT_FALSE print just the expression and a bool.

The checks after the loop have a different gap. The same lines run for the bounds {4, 8} and {10, 16}, and a failed tokens.size() check compares with 390 in both cases, so it does not tell which pair was in use. Its message, "tokens must not repeat", is also stricter than the check, since the comment above it allows up to 9 repeats. The length checks print one extreme each and leave out the other lengths that were drawn.

I want one helper, DescribeToken, that turns a PIN and a token into a sentence, and I stream it from each check that concerns a single token. It gives both strings, the number of characters before and after the first dot, and the SHA-1 digest of the text up to that dot followed by the PIN. Those are the facts needed to tell a wrong layout from a wrong digest. It goes through testing::PrintToString for the two strings, so an empty PIN appears as a pair of quotes and an unprintable character in a broken salt is escaped.

The alternative is a SCOPED_TRACE with the token inside the draw loop. It would cover every check at once, but it would build its text on every draw, and a single trace could describe only one PIN, while the loop verifies with both 4711 and 4712. A streamed message is evaluated only when its check fails, and each check can pass its own PIN. For the salt bounds a trace is the right tool, because they hold for the whole body of the outer loop, including the checks after the draws. There it runs only twice.

The table row named "empty" makes a good example. It pairs the PIN 1234 with an empty token and expects a rejection. If VerifyPinToken accepted it, the message today would be just "empty" beside the two bools. With the helper it reads: empty: PIN "1234", token "": no dot in 0 characters. The row "empty PIN both sides" has a salt of ten characters, so its description counts 10 characters before the first dot and 40 after it, then gives the digest that the token ought to carry.

For the bounds {4, 8}, suppose the longest salt drawn has 6 characters. The present check prints 6 against 7 and stops there. The new message adds the set of lengths, for instance { 4, 5, 6 }, and the trace names the bounds {4, 8}. That helps to separate a bound that is off by one from a generator that returns a single length.

The helper has to cope with tokens that are malformed, because those are the ones it describes. Without a dot it returns early with the character count, so it never takes a substring based on npos. It splits at the first dot, so for a salt that itself contains a dot the digest covers only the text before that dot. The wording therefore speaks of the text through that dot and does not call it the salt. The last check, with an empty PIN, passes a random token straight into VerifyPinToken, so I keep that token in a variable first; otherwise a second call would describe a different token.

All comparisons keep their operands, and the expectations inside the loop stay non-fatal, so the tests accept and reject exactly what they do now. The cost is longer output when MakePinToken is broken for every draw, since each failing draw then prints its description. I accept that, because stopping early would hide whether the fault affects both pairs of bounds. The tokens are made from fixed test PINs, so printing them reveals nothing. The change needs no further include, as std::to_string comes with the string header and PrintToString with gtest.

@@ -22,6 +22,20 @@
   return salt + "." + BytesToHex(Sha1(salt + "." + pin));
 }
 
+// The text for a failed check on one token. Salts are random, so a token that is not printed
+// cannot be looked at again. Must cope with malformed tokens, which are the ones it describes.
+std::string DescribeToken(const std::string& pin, const std::string& token) {
+  const std::string text =
+      "PIN " + testing::PrintToString(pin) + ", token " + testing::PrintToString(token);
+  const auto dot = token.find('.');
+  if (dot == std::string::npos)
+    return text + ": no dot in " + std::to_string(token.size()) + " characters";
+  return text + ": " + std::to_string(dot) + " characters before the first dot, " +
+         std::to_string(token.size() - dot - 1) +
+         " after it; the text through that dot plus the PIN has the digest " +
+         BytesToHex(Sha1(token.substr(0, dot + 1) + pin));
+}
+
 TEST(PinToken, SaltLengthsAlphabetAndRoundTrip) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   struct Bounds {
@@ -29,6 +43,8 @@
   };
   // The bound is exclusive: {4, 8} gives salts of 4 to 7 characters.
   for (auto [shortest, bound] : {Bounds{4, 8}, Bounds{10, 16}}) {
+    // Names the bounds in every failure below, also in those after the draws.
+    SCOPED_TRACE("salt bounds {" + std::to_string(shortest) + ", " + std::to_string(bound) + "}");
     std::set<std::size_t> lengths;
     std::set<std::string> tokens;
     // Enough draws for both the shortest and the longest salt to turn up, which the checks after
@@ -36,19 +52,23 @@
     for (int i = 0; i < 400; ++i) {
       const std::string token = MakePinToken("4711", shortest, bound);
       const auto dot = token.find('.');
-      ASSERT_NE(dot, std::string::npos);
+      ASSERT_NE(dot, std::string::npos) << DescribeToken("4711", token);
       const std::string salt = token.substr(0, dot);
       lengths.insert(salt.size());
-      EXPECT_EQ(salt.find_first_not_of(alphabet), std::string::npos) << token;
-      EXPECT_EQ(token.substr(dot + 1), BytesToHex(Sha1(salt + "." + std::string("4711"))));
-      EXPECT_TRUE(VerifyPinToken("4711", token));
-      EXPECT_FALSE(VerifyPinToken("4712", token));
+      EXPECT_EQ(salt.find_first_not_of(alphabet), std::string::npos)
+          << "salt character outside the alphabet; " << DescribeToken("4711", token);
+      EXPECT_EQ(token.substr(dot + 1), BytesToHex(Sha1(salt + "." + std::string("4711"))))
+          << DescribeToken("4711", token);
+      EXPECT_TRUE(VerifyPinToken("4711", token)) << DescribeToken("4711", token);
+      EXPECT_FALSE(VerifyPinToken("4712", token)) << DescribeToken("4712", token);
       tokens.insert(token);
     }
-    EXPECT_EQ(*lengths.begin(), shortest);
-    EXPECT_EQ(*lengths.rbegin(), bound - 1);
+    EXPECT_EQ(*lengths.begin(), shortest)
+        << "salt lengths drawn: " << testing::PrintToString(lengths);
+    EXPECT_EQ(*lengths.rbegin(), bound - 1)
+        << "salt lengths drawn: " << testing::PrintToString(lengths);
     // Up to 9 repeats in 400 pass.
-    EXPECT_GT(tokens.size(), 390u) << "tokens must not repeat";
+    EXPECT_GT(tokens.size(), 390u) << "more than 9 of 400 draws repeat an earlier token";
   }
 }
 
@@ -77,8 +97,13 @@
       {"empty", "1234", "", false},
       {"empty PIN both sides", "", TokenWithSalt("abcdefghij", ""), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(VerifyPinToken(c.pin, c.token), c.accepted) << c.name;
-  EXPECT_TRUE(VerifyPinToken("", MakePinToken("", 10, 16)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyPinToken(c.pin, c.token), c.accepted)
+        << c.name << ": " << DescribeToken(c.pin, c.token);
+  }
+  // Kept in a variable: a second call would describe another token than the one that failed.
+  const std::string drawn = MakePinToken("", 10, 16);
+  EXPECT_TRUE(VerifyPinToken("", drawn)) << DescribeToken("", drawn);
 }
 
 }  // namespace
